The conversion benchmark times a row as one block, so when the front-ends miss their target against direct ffmpeg, nothing says whether the encode or the thumbnail is to blame. A slow start of the thumbnail front-end and a slower encode look the same in the row's ratio, yet they need different fixes. For both measured rows, please also report wall-clock and CPU time for the encode and the thumbnail separately, front-ends against direct ffmpeg, with the ratio and the extra time in milliseconds. The existing output lines and the two final ratios should stay as they are.

Run takes the CPU use of the ended children and the clock before RunChain, takes both again afterwards, and returns the two differences as a Timing. A Timing holds only wall and cpu, so whatever happens inside the chain is lost as soon as it ends. The medians and ratios that Measure prints are built from those two numbers, so they can only describe the row as a whole.

That is too coarse for what the benchmark is for. DirectCommand builds two steps, an encode of the clip and a thumbnail, and the front-ends' row presumably has the same two. The encode probably dominates the total, while the thumbnail is short, so a fixed cost in the thumbnail front-end hardly moves the row's ratio even when it multiplies that step's own time.

Take one round with made-up numbers. The front-ends spend 10.000 s on the encode and 0.300 s on the thumbnail, and direct ffmpeg spends 9.900 s and 0.100 s. The present lines see 10.300 s against 10.000 s and give a ratio of 1.030. A round of 10.200 s plus 0.100 s for the front-ends gives exactly the same 1.030, although the first case points mostly at the thumbnail and the second only at the encode.

With the steps reported separately, the first case shows the encode at 1.010 with +100.0 ms and the thumbnail at 3.000 with +200.0 ms. The second shows the encode at 1.030 with +300.0 ms and the thumbnail at 1.000 with +0.0 ms. The difference in milliseconds matters beside the ratio, because starting an extra process costs a roughly fixed amount, and a ratio of a very short step exaggerates it.

The obvious way to get these numbers would be to split each RowCommand into rows of one step and time them with separate RunChain calls. I don't want that, because the benchmark should run the row the way the worker runs it, as one chain. It would also put the benchmark's own bookkeeping between the steps, and the whole-row time would become a sum of separate runs instead of the thing being measured.

RunChain already offers what is needed. Its optional progress handler is called on the runner's thread with fraction 0 of each step as that step starts, and ChainProgress carries the step's index. Recording a moment whenever a new index appears splits the row without changing how it runs. The handler does a comparison or two on every other report, and the front-ends and direct ffmpeg both go through the same handler, so I expect no measurable bias from it.

The CPU figure splits at the same moments. getrusage with RUSAGE_CHILDREN counts only children that have been waited for, and the runner starts a step only after the one before exited 0, so the earlier step must have been reaped by then. Its processes, including the ffmpeg that a front-end starts and waits for, are therefore counted before the next step begins. This is the same assumption the whole-row CPU figure already rests on.

I want the step times to add up to the row's time, so the first step begins at the moment taken just before RunChain and the last one ends at the moment taken just after it. The small cost of setting up the chain then falls on the encode and the teardown on the last step. Since each step ends exactly where the next begins, the differences telescope to the whole, apart from floating-point rounding.

The handler needs some care about which indexes it gets. The runner also reports the step's own progress and a final 1 for the whole chain, and I don't want to depend on which index the final report carries. So a moment is recorded only while fewer moments exist than the command has steps. After the chain, the list is filled up with the end moment to one more than the number of steps, which means a start that was never reported gives a step of zero length instead of an index out of range.

To compare the same work on both sides I match steps by StepKind and not by position. The header says that Kind tells what a step does, so a pre-pass in a row would not shift the encode onto the wrong partner. The steps that Step builds for direct ffmpeg are currently left at StepKind::Other, so they have to be marked Encode and Thumbnail. BuildRowCommand most likely marks its own steps the same way, since the row's progress is weighed by kind, but that is worth confirming on the first run: an unmarked front-end step would show up as 0.000 s.

The statistics should be the same for a step as for the row. At present Measure has a local lambda for the medians and a separate loop for the paired ratios, and copying both for each step would invite them to drift apart. I move that arithmetic into one comparison that takes the two sets of rounds and the field, and gives both medians, the median ratio per round and the median difference per round. The whole-row loop uses it too, with the same format string and the same values: the ratio of the medians first, then the median of the paired ratios.

Measure still returns the median of the paired wall-clock ratios, so the two final ratios and their targets keep their meaning. The step lines are printed after the existing whole-row lines for each row, four of them per row: wall and CPU time for the encode, then for the thumbnail. They carry no target of their own, because the targets are set for the row, and they only explain where a miss comes from.

A Timing can hold its steps as a vector of Timing, which the standard permits for std::vector from C++17 on. The same pointer to member, wall or cpu, then works for the row and for a step. The time of a step leaves its own vector empty, and its comment should say so. The comment on cpu has to stop speaking of the whole chain for the same reason.

This is a program run by hand, so I would check it by reading one run. The step medians for wall-clock time should come close to the row's median, though medians need not add up exactly, and neither front-end step should be at zero. If I were to pin anything in a test, it would be on the runner's side: that the handler hears each step's index as the step starts, after the step before has ended, because the split depends on that contract.

@@ -4,6 +4,8 @@
 // the same process, so both see the same machine; the medians of wall-clock and CPU time
 // (user + system of every process) and their ratios are printed. Two rows: MPEG-4 at
 // 320x240 (target: ratio at most 1.05) and AVC at 480x272 ("avc ratio", at most 1.02).
+// The encode and the thumbnail are then compared one by one the same way, to show which of
+// them a difference comes from; the targets are for the whole row.
 // Run by hand: build/bin/convert_bench [runs]
 
 #include "ProcessRunner.h"
@@ -30,7 +32,8 @@
 
 struct Timing {
     double wall = 0; // seconds
-    double cpu = 0;  // user + system seconds of every process of the chain
+    double cpu = 0;  // user + system seconds of every process that ran
+    std::vector<Timing> steps; // of each step of a chain, in order; empty in a step's own
 };
 
 double CpuOfChildren() {
@@ -40,17 +43,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A point in time: the clock, and the CPU time of every child that has ended by then.
+struct Moment {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    double cpu = CpuOfChildren();
+};
+
+Timing Between(const Moment& from, const Moment& to) {
+    Timing timing;
+    timing.wall = std::chrono::duration<double>(to.time - from.time).count();
+    timing.cpu = to.cpu - from.cpu;
+    return timing;
+}
+
 // The front-ends never write over a video or thumbnail, so each run starts without them.
 Timing Run(const RowCommand& command, const std::vector<std::string>& outputs) {
     for (const std::string& output : outputs)
         std::filesystem::remove(output);
-    const double cpuBefore = CpuOfChildren();
-    const auto start = std::chrono::steady_clock::now();
     pocketreel::ConversionStop stop;
-    const int status = RunChain(command, stop).Status;
-    Timing timing;
-    timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timing.cpu = CpuOfChildren() - cpuBefore;
+    // The runner reports each step as it starts, once the one before has ended; those moments
+    // split the row's time among its steps. The first step counts from here.
+    std::vector<Moment> starts(1);
+    const auto onProgress = [&starts, &command](const ChainProgress& progress) {
+        while (starts.size() <= progress.Step && starts.size() < command.Steps.size())
+            starts.emplace_back();
+    };
+    const int status = RunChain(command, stop, onProgress).Status;
+    const Moment end{};
+    Timing timing = Between(starts.front(), end);
+    // The last step ends with the chain; a step never reported takes no time.
+    starts.resize(command.Steps.size() + 1, end);
+    for (std::size_t step = 0; step < command.Steps.size(); ++step)
+        timing.steps.push_back(Between(starts[step], starts[step + 1]));
     if (status != 0) {
         std::fprintf(stderr, "convert_bench: a step failed with status %d:\n%s\n", status,
                      command.Text().c_str());
@@ -63,6 +87,50 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds say about one kind of time, front-ends against direct ffmpeg. On a busy
+// machine the two runs of one round share its load best, so ratio and extra are taken round
+// by round.
+struct Comparison {
+    double frontEnds = 0; // median seconds
+    double direct = 0;    // median seconds
+    double ratio = 0;     // median of front-ends / direct per round
+    double extra = 0;     // median of front-ends - direct per round, seconds
+};
+
+Comparison Compare(const std::vector<Timing>& viaFrontEnds, const std::vector<Timing>& viaDirect,
+                   double Timing::*field) {
+    std::vector<double> frontEnds;
+    std::vector<double> direct;
+    std::vector<double> ratios;
+    std::vector<double> extras;
+    for (std::size_t round = 0; round < viaFrontEnds.size(); ++round) {
+        const double a = viaFrontEnds[round].*field;
+        const double b = viaDirect[round].*field;
+        frontEnds.push_back(a);
+        direct.push_back(b);
+        ratios.push_back(a / b);
+        extras.push_back(a - b);
+    }
+    return {Median(frontEnds), Median(direct), Median(ratios), Median(extras)};
+}
+
+// What each round of command spent on its steps of one kind.
+std::vector<Timing> StepsOfKind(const RowCommand& command, const std::vector<Timing>& rounds,
+                                StepKind kind) {
+    std::vector<Timing> spent;
+    for (const Timing& round : rounds) {
+        Timing sum;
+        for (std::size_t step = 0; step < command.Steps.size(); ++step) {
+            if (command.Steps[step].Kind != kind)
+                continue;
+            sum.wall += round.steps[step].wall;
+            sum.cpu += round.steps[step].cpu;
+        }
+        spent.push_back(sum);
+    }
+    return spent;
 }
 
 std::string WhichFfmpeg() {
@@ -75,8 +143,9 @@
     return "/usr/bin/ffmpeg";
 }
 
-CommandStep Step(std::vector<std::string> argv) {
+CommandStep Step(std::vector<std::string> argv, StepKind kind) {
     CommandStep step;
+    step.Kind = kind;
     step.Program = argv.front();
     step.Arguments.assign(argv.begin() + 1, argv.end());
     for (const std::string& argument : argv)
@@ -126,13 +195,34 @@
                       " -pix_fmt yuvj420p -update 1 -f image2 -y",
                       {thumbnail})});
     RowCommand command;
-    command.Steps = {Step(encode), Step(thumb)};
+    // The kinds pair these steps with the front-ends' own.
+    command.Steps = {Step(encode, StepKind::Encode), Step(thumb, StepKind::Thumbnail)};
     return command;
 }
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The encode and the thumbnail each on its own: a fixed cost of a front-end shows in the
+// extra milliseconds, a slower encode in the ratio.
+void PrintSteps(const char* name, const RowCommand& frontEnds,
+                const std::vector<Timing>& viaFrontEnds, const RowCommand& direct,
+                const std::vector<Timing>& viaDirect) {
+    for (const auto& [step, kind] : {std::pair{"encode", StepKind::Encode},
+                                     {"thumbnail", StepKind::Thumbnail}}) {
+        const std::vector<Timing> ours = StepsOfKind(frontEnds, viaFrontEnds, kind);
+        const std::vector<Timing> plain = StepsOfKind(direct, viaDirect, kind);
+        for (const auto& [what, field] :
+             {std::pair{"wall", &Timing::wall}, {"cpu", &Timing::cpu}}) {
+            const Comparison times = Compare(ours, plain, field);
+            std::printf("%s: %s step, %s time: front-ends %.3f s, direct ffmpeg %.3f s,"
+                        " median ratio per round %.3f, median extra per round %+.1f ms\n",
+                        name, step, what, times.frontEnds, times.direct, times.ratio,
+                        times.extra * 1000);
+        }
+    }
 }
 
 // The row at that picture size both ways; returns the median wall-clock ratio per round.
@@ -174,30 +264,21 @@
                     run + 1, viaFrontEnds.back().wall, viaFrontEnds.back().cpu,
                     viaDirect.back().wall, viaDirect.back().cpu);
     }
-    const auto median = [](const std::vector<Timing>& timings, double Timing::*field) {
-        std::vector<double> values;
-        for (const Timing& timing : timings)
-            values.push_back(timing.*field);
-        return Median(values);
-    };
     std::printf("%s: same PSP video: %s, same thumbnail: %s\n", name,
                 Bytes(row.Output) == Bytes(folder.File("direct.MP4")) ? "yes" : "NO",
                 Bytes(ThumbnailPath(row.Output)) == Bytes(folder.File("direct.THM")) ? "yes"
                                                                                      : "NO");
     double wallRatio = 0;
     for (const auto& [what, field] : {std::pair{"wall", &Timing::wall}, {"cpu", &Timing::cpu}}) {
-        const double a = median(viaFrontEnds, field);
-        const double b = median(viaDirect, field);
-        // On a busy machine the two runs of one round share its load best.
-        std::vector<double> paired;
-        for (int run = 0; run < runs; ++run)
-            paired.push_back(viaFrontEnds[run].*field / viaDirect[run].*field);
+        const Comparison times = Compare(viaFrontEnds, viaDirect, field);
         std::printf("%s: median of %d, %s time: front-ends %.3f s, direct ffmpeg %.3f s, ratio"
                     " %.3f, median ratio per round %.3f\n",
-                    name, runs, what, a, b, a / b, Median(paired));
+                    name, runs, what, times.frontEnds, times.direct,
+                    times.frontEnds / times.direct, times.ratio);
         if (field == &Timing::wall)
-            wallRatio = Median(paired);
-    }
+            wallRatio = times.ratio;
+    }
+    PrintSteps(name, frontEnds, viaFrontEnds, direct, viaDirect);
     return wallRatio;
 }
 
